Smart select loses parts of edges whose contrast fades. A faint stretch that joins a strong edge should count as part of it, but today this depends on direction: a stretch running right from a strong spot is dropped after two pixels, and one below it can be lost when another runs above. The pointer then snaps to a farther place or not at all. Faint stretches joined to a strong edge should be found in every direction. Faint edges with no strong part stay ignored. Marks still cover two more pixels to the right, but should stop at the window's right side.

The hysteresis step in EdgeMap decides which cells of the window count as edges. It scans for a cell with a strength of at least 1000 and follows a trace from it through neighbours of at least 800. The two thresholds exist so that an edge needs one convincing cell to start and may then fade a little without being cut off. The present loop delivers that in some directions and not in others.

The first cause is that a trace is a single path. At each cell the loop takes the first unmarked neighbour that is strong enough and moves there, and the other candidates are not remembered. When the path runs out, the trace ends without returning to where it began. A strong cell in the middle of a faint edge therefore gets just one of its two sides, and since dy starts with -1, the side above wins.

The second cause is that p serves two purposes. Each traced cell writes its mark into itself and the next two cells, and the same array tells the loop which cells have been visited. The cell to the right is therefore marked before the neighbours are examined, so the trace cannot step onto it. Strong cells further right start traces of their own, but cells between 800 and 1000 do not.

A single row shows this. Take strength 1100 at column 5, 900 at columns 6 to 12, and 0 in all other cells. At present the trace starts at column 5, marks columns 5, 6 and 7, finds no unmarked neighbour and stops. Columns 8 to 12 stay empty because none of them reaches 1000. If the strong cell is at column 12 and the faint ones at 5 to 11, the trace walks left and marks them all. The same edge, mirrored, gives a different result.

With the new code the first row yields edge cells 5 to 12, and their marks cover columns 5 to 14. The mirrored row gives the same cells and the same marks. That symmetry is the property I want from this step: the set of edge cells should follow from the strengths, not from the scan order or the order of the dx and dy tables.

The effect reaches Snap. Take a radius of 10, so that n is 21 and the pointer is at row 10, column 10. Let column 14 hold 900 in rows 1 to 19, except for 1100 in row 2, with 0 elsewhere. The present trace goes from row 2 up to row 1 and ends there, so two rows are marked. Snap finds nothing until ring 8 and returns the point moved by 4 in x and -8 in y. With the whole column marked, ring 4 already finds a mark, and the point moves by 4 and -4.

I split the step into two functions. ConnectEdges puts all strong cells on a stack, then takes cells off it and adds any of the touching cells that reach kWeak and are not yet edge cells. Its own array records membership. MarkEdges runs afterwards and writes the window. Because widening happens only once the edge cells are known, a widened mark can no longer be mistaken for a visited cell.

I considered keeping the path and running it a second time from the starting cell. That would repair a simple vertical edge, but a fork would still lose a branch, and the step to the right would still be blocked by the widened mark. Lowering the starting threshold to 800 would also find the missing cells, but it would accept every faint edge by itself, which defeats the reason for having two thresholds. A stack of pending cells covers all these shapes and is no longer than the path code.

Termination is easy to see. A cell is set in edge before it is pushed, and a set cell is never pushed again, so the stack handles at most n * n cells. The host caps the snap radius at 20, which makes the window at most 41 by 41, or 1681 cells. Each cell looks at no more than nine positions, itself included, so the cost should be small beside the smoothing.

The marks found today remain, apart from those described in the next paragraph. A strong cell is either traced or already covered by a mark at present, and it is an edge cell under the new rule. A faint cell that the path reaches touches a chain leading back to a strong cell, so ConnectEdges reaches it too. One more difference is intended: a strong cell that was skipped because a neighbour's mark covered it now widens its own mark as well, so a horizontal run can extend up to two cells further right than before.

The present widening works on the flat index and checks only against p.size(). A traced cell in column n - 2 marks columns n - 2 and n - 1, and then column 0 of the next row. Snap does not test column 0, since its rings stop at r - 1, so this does not move a point, but a reader of Window() sees a mark on the wrong side. MarkEdges counts columns within the row and stops at n.

I keep the widening itself. A point coming from the right lands on the last of the three marked columns, and changing that would move ordinary snaps on edges that have nothing to do with this problem. For the same reason the ring walk in Snap keeps its order, and the centre and the outermost ring are still not tested. With a radius of 1 the ring loop has no iterations, so such a point is still returned as it came.

The mark value also becomes simpler. At present it is the strength clamped to 255, but a traced cell has at least 800, so the result is 255 in every case. I name that value kMark and let Snap compare with it, instead of testing against 127 for a gradation that cannot occur. The window still holds 0 or 255. The thresholds become kStrong and kWeak, and the comment that calls them the ones below has to change because they now stand above EdgeMap.

A test should build a layer with an edge whose contrast drops from just above a gradient of 50 to between 40 and 50, and check through Window() that the faint part is marked to the right of the strong part, to its left, above and below. A second case should keep an edge entirely between the thresholds and expect an empty window. A third should place an edge near the right side and check that column 0 stays 0. The smoothing shifts the gradients, so the pixel values need to be chosen with some margin.

@@ -14,7 +14,8 @@
 // Traces an outline that clings to edges in an image layer. TakeLayer supplies the pixels and
 // SetStyle the window size, smoothing and segment length; both must come before points are
 // snapped. Anchor and FreePoint pass each point through Snap, which has EdgeMap fill m_window with
-// edge marks around it and then looks for the nearest mark. The results collect in m_current,
+// edge marks around it, faint stretches that join a strong edge included, and then looks for the
+// nearest mark. The results collect in m_current,
 // whose points move to m_finished as segments close, and Points joins the two.
 SmartSelectTracer::~SmartSelectTracer() { DropLayer(); }
 
@@ -97,6 +98,13 @@
 
 namespace {
 
+// Limits for the strength of a cell in the edge map. An edge needs a cell of kStrong or more to
+// exist at all, and goes on through touching cells of kWeak or more.
+constexpr double kStrong = 1000.0, kWeak = 800.0;
+
+// The value of a marked cell in the finished window; all others are 0.
+constexpr int kMark = 255;
+
 // Smooths n values in place with a forward and a backward recursive pass, so the cost does not
 // grow with the blur. The stride lets the same code run along rows (1) and columns (n).
 void Gauss1D(int *p, int n, int stride, double B, double b0, double b1, double b2, double b3) {
@@ -119,6 +127,45 @@
     g[k] = B * f[k] + (b1 * a1 + b2 * a2 + b3 * a3) / b0;
   }
   for (int i = 0; i < n; i++) p[size_t(i) * stride] = int(g[size_t(i) + 3] + 0.5);
+}
+
+// Finds the edge cells of an n x n window (hysteresis): the strong cells, and the weak ones that a
+// chain of touching edge cells joins to a strong one. Cells touch on a side or at a corner.
+std::vector<char> ConnectEdges(const std::vector<double> &strength, int n) {
+  std::vector<char> edge(strength.size(), 0);
+  std::vector<int> open;  // edge cells whose neighbours are still to be looked at
+  for (size_t k = 0; k < strength.size(); k++) {
+    if (strength[k] < kStrong) continue;
+    edge[k] = 1;
+    open.push_back(int(k));
+  }
+  while (!open.empty()) {
+    const int k = open.back(), x = k % n, y = k / n;
+    open.pop_back();
+    // All the neighbours are taken, not just the first, so an edge is followed both ways from a
+    // strong cell and into each branch.
+    for (int uy = std::max(0, y - 1); uy <= std::min(n - 1, y + 1); uy++)
+      for (int ux = std::max(0, x - 1); ux <= std::min(n - 1, x + 1); ux++) {
+        const size_t u = size_t(uy) * n + ux;
+        // A cell is set before it is pushed, so none is pushed twice and the loop must end.
+        if (edge[u] || strength[u] < kWeak) continue;
+        edge[u] = 1;
+        open.push_back(int(u));
+      }
+  }
+  return edge;
+}
+
+// Fills the window with marks: each edge cell and the next two in its row. The edge cells are
+// complete by now, so a widened mark cannot be taken for a cell already visited.
+void MarkEdges(const std::vector<char> &edge, int n, std::vector<int> &window) {
+  std::fill(window.begin(), window.end(), 0);
+  for (int y = 0; y < n; y++)
+    for (int x = 0; x < n; x++) {
+      if (!edge[size_t(y) * n + x]) continue;
+      // At the right side the mark is cut short instead of running on into the next row.
+      for (int e = x; e < n && e < x + 3; e++) window[size_t(y) * n + e] = kMark;
+    }
 }
 
 }  // namespace
@@ -179,54 +226,30 @@
         D = std::fabs(X * mm), C = Y * SW - (X + Y) * W, Bv = Y * NE - (X + Y) * E;
       }
       // One comparison is strict and the other is not, so of two equal neighbours across an edge
-      // one survives. The factor 20 makes the thresholds below, 1000 and 800, equal to gradients
-      // of 50 and 40.
+      // one survives. The factor 20 is the scale of kStrong and kWeak: 1000 and 800 stand for
+      // gradients of 50 and 40.
       strength[k] = std::fabs(Bv) <= D && std::fabs(C) < D ? 20 * mm : 0;
     }
-  // hysteresis: each trace follows the first unmarked strong-enough neighbour
-  std::fill(p.begin(), p.end(), 0);
-  static const int dx[8] = {-1, 0, 1, -1, 1, -1, 0, 1}, dy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
-  for (int y = 0; y < n; y++)
-    for (int x = 0; x < n; x++) {
-      if (p[size_t(y) * n + x] || strength[size_t(y) * n + x] < 1000.0) continue;
-      int tx = x, ty = y;
-      for (;;) {
-        size_t k = size_t(ty) * n + tx;
-        // Traced cells have a strength of at least 800, so the mark comes out as 255, above the
-        // 127 Snap asks for.
-        int v = int(std::clamp(strength[k], 0.0, 255.0));
-        for (size_t e = k; e < k + 3 && e < p.size(); e++) p[e] = v;  // the pixel and the next two
-        int next = -1;
-        for (int d = 0; d < 8 && next < 0; d++) {
-          int ux = tx + dx[d], uy = ty + dy[d];
-          if (ux < 0 || uy < 0 || ux >= n || uy >= n) continue;
-          size_t u = size_t(uy) * n + ux;
-          // Marked cells are not entered again, so each step uses up a cell and the trace must
-          // end.
-          if (!p[u] && strength[u] >= 800.0) next = d;
-        }
-        if (next < 0) break;
-        tx += dx[next], ty += dy[next];
-      }
-    }
+  // hysteresis, and the marks that Snap looks for
+  MarkEdges(ConnectEdges(strength, n), n, p);
 }
 
 POINT SmartSelectTracer::Snap(POINT pt) {
   EdgeMap(pt.x, pt.y);
   const int r = m_r, n = 2 * r + 1;
-  auto mark = [&](int ox, int oy) { return m_window[size_t(r + oy) * n + size_t(r + ox)]; };
+  auto marked = [&](int ox, int oy) { return m_window[size_t(r + oy) * n + size_t(r + ox)] == kMark; };
   // Walks square rings outwards, clockwise from the top left corner, each side leaving its last
   // corner to the next. The first mark wins; the centre and the outermost ring are not tested, and
   // with none found the point is returned unchanged.
   for (int i = 1; i <= r - 1; i++) {
     for (int ox = -i; ox <= i - 1; ox++)
-      if (mark(ox, -i) > 127) return {pt.x + ox, pt.y - i};
+      if (marked(ox, -i)) return {pt.x + ox, pt.y - i};
     for (int oy = -i; oy <= i - 1; oy++)
-      if (mark(i, oy) > 127) return {pt.x + i, pt.y + oy};
+      if (marked(i, oy)) return {pt.x + i, pt.y + oy};
     for (int ox = i; ox >= -i + 1; ox--)
-      if (mark(ox, i) > 127) return {pt.x + ox, pt.y + i};
+      if (marked(ox, i)) return {pt.x + ox, pt.y + i};
     for (int oy = i; oy >= -i + 1; oy--)
-      if (mark(-i, oy) > 127) return {pt.x - i, pt.y + oy};
+      if (marked(-i, oy)) return {pt.x - i, pt.y + oy};
   }
   return pt;
 }
